When a step in the results server tests goes wrong, the test output rarely says why. A timed-out upload shows only -1, a request without an answer shows only 0, and the upload report is dropped. Worse, an administration command that never finishes or cannot be started can pass for a successful one. A server whose first line holds no address leaves the tests with a nonsense URL, and a raw request that cannot take its chosen source address goes out anyway. The output should name the cause in these cases, and none of them should be taken for success.

The helpers in this test program reduce each outcome to a small value: an int, a bool or a byte array. That is convenient for comparisons, but the reason for a failure is lost at the moment the helper returns. A failing comparison then shows 0 against 200, or -1 against 1, and whoever reads it has to run the test again with extra output. I want each helper to state the cause while it still has the objects that know it.

The most serious case is admin, because it can give a wrong result and not merely a terse one. Its comment promises that a timeout counts as a mismatch. The code does print a warning when waitForFinished(30000) returns false, but the return statement then looks at p.exitCode() alone. QProcess resets the exit code to 0 when a process starts, and the code stays 0 until that process has ended.

Take a command that hangs, with the default expectedCode of 0. Today waitForFinished returns false after 30 seconds, the warning appears, and p.exitCode() == expectedCode is then 0 == 0. The caller receives whatever standard output has arrived, possibly an empty array, and not "failed". A binary that cannot be started takes the same path. A caller that ignores the result or only trims it carries on as if the command had worked.

The new condition asks for three things together: waitForFinished returned true, the exit status is NormalExit, and the code equals expectedCode. Only then is standard output returned. For the hanging command the first part is false, so the caller gets "failed" and the warning says that the command is still running. A command that ends normally with the expected code returns the same bytes as it does now, so comparisons of exact output are unaffected.

The wording of how a process fared is needed in two places, in admin and in the Server constructor, so I put it into one small static function, ending, in the same class. It checks for FailedToStart first, because a process that never started is also in the NotRunning state and would otherwise be described as having ended with code 0. After that come still running, crashed, and finally the exit code. It only reads the QProcess, so calling it before readAllStandardError is safe.

The constructor already stops the program with qFatal when the server does not start or prints nothing, and that is the right severity, since no test can go on without a server. Its message, however, holds only standard error, which is empty when the binary is missing and may be empty when the server hangs. With ending in the message, a missing binary, an early exit and a silent server can be told apart.

The constructor has a second gap in how it reads the address. If the first line has no "http://", indexOf gives -1, and mid(-1) returns the whole line. For a first line of "listening soon", section then makes baseUrl "listening", and every later request fails for a reason far from the cause. The new code keeps the index in a variable and stops with the offending line quoted when the index is negative. For a line that does contain an address, baseUrl is computed exactly as before.

In request, a status of 0 covers a refused connection, a connection closed early and a timeout alike. The reply knows the difference, but it is deleted just before the function returns. I print a warning when the status is 0, or when the reply has not finished after the wait, since a status may have arrived while the body has stalled. The text is reply->errorString() for a finished reply and a plain statement about the 30 seconds otherwise. A complete answer with 403 or 413 prints nothing, because the caller is the one to judge a status.

An alternative is an error field in Reply that each test passes to QVERIFY2. That would need a change at each comparison, and the ones that keep QCOMPARE would stay as terse as now. A qWarning from the helper lands in the test output directly above the failure and leaves all the comparisons alone, and admin already works this way. A warning also does not fail a test by itself, which matters for tests that expect a failure.

For uploads the explanation already exists and is simply ignored. syncFinished carries four arguments: the ticket, whether the round succeeded, how many posts were accepted, and a report with one line a post. uploadResult reads only the first two. The new version prints the count and the report when the round with this ticket failed. On a timeout there is no report, so it prints syncAgent->statusText(), which says what is being uploaded or what waits and why the last try failed. The return values 1, 0 and -1 keep their meaning, and signals for other tickets are still skipped.

The function downloaded returns false both when a download ended badly and when no download ended within 30 seconds. I keep the bool, because callers probably use it directly as a condition, and separate the two cases in the output: one message for the timeout, and one that names the failed download by the first argument of downloadFinished. After a true result from spy.wait the list has at least one element, so calling first() is safe there. A test that expects a refused download or upload will now print a warning while it passes, which I accept.

rawStatus has a quieter problem: the result of bind is ignored. If binding to 127.0.0.2 fails, connectToHost still runs, and the request leaves from whatever address the system picks. A test that wants to appear as a different client would then check something else without knowing it. Returning 0 with the socket's error is right there, because 0 already means that no status arrived. On Linux the 127.x addresses can be bound, so the normal path does not change.

The other two ways to get 0 from rawStatus, no connection and no status line, receive a message as well. The last one quotes at most the first 80 bytes received, so that an unexpected answer is recognisable without flooding the output. For input starting with "HTTP/1.1 413", mid(9, 3) still yields 413. For an empty reply the result is still 0, now with the source address and the socket's error beside it.

I add no test for these helpers, since they are themselves test code and the existing tests exercise their successful paths. What deserves a check by hand is the admin case: with a path to a binary that does not exist, the result must be "failed" and not an empty array. The waits keep their lengths of 10, 30 and 5 seconds, so a slow machine has as much time as it has today.

@@ -124,9 +124,15 @@
         // waitForReadyRead waits on the current read channel, which is standard output by default,
         // so the line read next has arrived.
         if (!process.waitForStarted(10000) || !process.waitForReadyRead(10000))
-            qFatal("vantiro-server did not start: %s", process.readAllStandardError().constData());
+            qFatal("no address from the server within 10 s: it %s; standard error: %s", qPrintable(ending(process)),
+                   process.readAllStandardError().constData());
         const QByteArray line = process.readLine().trimmed();
-        baseUrl = QString::fromUtf8(line.mid(line.indexOf("http://"))).section(' ', 0, 0);
+        const int at = line.indexOf("http://");
+        // mid(-1) would take the whole line for the address.
+        if (at < 0)
+            qFatal("the server's first line holds no address: \"%s\"; standard error: %s", line.constData(),
+                   process.readAllStandardError().constData());
+        baseUrl = QString::fromUtf8(line.mid(at)).section(' ', 0, 0);
     }
     ~Server()
     {
@@ -149,13 +155,29 @@
     {
         // Runs a separate process on the same --db with a subcommand instead of --listen. It
         // returns standard output when the exit code equals expectedCode; otherwise it returns
-        // "failed", so comparisons against the expected output fail, and a timeout counts as a
-        // mismatch too.
+        // "failed", so comparisons against the expected output fail. A timeout, a crash and a
+        // failed start count as a mismatch too.
         QProcess p;
         p.start(VANTIRO_SERVER_BINARY, QStringList{"--db", database} + arguments);
-        if (!p.waitForFinished(30000) || p.exitCode() != expectedCode)
-            qWarning("vantiro-server %s: %s", qPrintable(arguments.join(' ')), p.readAllStandardError().constData());
-        return p.exitCode() == expectedCode ? p.readAllStandardOutput() : QByteArray("failed");
+        // exitCode() is 0 until the process has ended, so it counts only after a normal end.
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == expectedCode)
+            return p.readAllStandardOutput();
+        qWarning("the command \"%s\" %s, expected exit code %d; standard error: %s", qPrintable(arguments.join(' ')),
+                 qPrintable(ending(p)), expectedCode, p.readAllStandardError().constData());
+        return QByteArray("failed");
+    }
+
+    // What became of a process that did not do as expected, as the predicate of a message.
+    static QString ending(const QProcess &p)
+    {
+        // Asked first: a process that never started is not running either, and its exit code is 0.
+        if (p.error() == QProcess::FailedToStart)
+            return "could not be started (" + p.errorString() + ")";
+        if (p.state() != QProcess::NotRunning)
+            return "is still running";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("ended with exit code %1").arg(p.exitCode());
     }
 
     // Tests read processId() from this member to inspect the server under /proc.
@@ -239,6 +261,11 @@
     // With a network error the status attribute is empty and converts to 0; body holds whatever
     // arrived.
     Reply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // Any complete answer is the caller's to judge; why there is none is known only here.
+    if (!reply->isFinished())
+        qWarning("%s: the answer was not complete after 30 s (status %d)", qPrintable(url), out.status);
+    else if (out.status == 0)
+        qWarning("%s: no HTTP status: %s", qPrintable(url), qPrintable(reply->errorString()));
     delete reply;
     return out;
 }
@@ -251,12 +278,22 @@
     QSignalSpy spy(syncAgent, &syncData::syncFinished);
     QDeadlineTimer deadline(30000);
     for (;;) {
-        for (const QList<QVariant> &arguments : qAsConst(spy))
-            if (arguments.at(0).toInt() == ticket)
-                return arguments.at(1).toBool() ? 1 : 0;
+        for (const QList<QVariant> &arguments : qAsConst(spy)) {
+            if (arguments.at(0).toInt() != ticket)
+                continue;
+            if (arguments.at(1).toBool())
+                return 1;
+            // The report has one line a post: what was sent and how it ended.
+            qWarning("upload %d failed with %d posts accepted:\n%s", ticket, arguments.at(2).toInt(),
+                     qPrintable(arguments.at(3).toString()));
+            return 0;
+        }
         // qMax keeps the wait at one millisecond or more when the deadline is nearly spent.
-        if (deadline.hasExpired() || !spy.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !spy.wait(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            qWarning("upload %d did not end within 30 s; the console says: %s", ticket,
+                     qPrintable(syncAgent->statusText()));
             return -1;
+        }
     }
 }
 
@@ -266,9 +303,15 @@
     // the first downloadFinished is judged, by its second argument.
     QSignalSpy spy(syncAgent, &syncData::downloadFinished);
     start();
-    if (spy.isEmpty())
-        spy.wait(30000);
-    return !spy.isEmpty() && spy.first().at(1).toBool();
+    if (spy.isEmpty() && !spy.wait(30000)) {
+        qWarning("no download ended within 30 s");
+        return false;
+    }
+    const QList<QVariant> arguments = spy.first();
+    const bool ok = arguments.at(1).toBool();
+    if (!ok)
+        qWarning("the download \"%s\" failed", qPrintable(arguments.at(0).toString()));
+    return ok;
 }
 
 // SQL run on the console's own store. Session 7 has three votes on question 1 from handsets 5, 6
@@ -316,10 +359,16 @@
     // Binding to a chosen loopback address lets a test appear as a different client; on Linux
     // every 127.x address reaches the local host.
     QTcpSocket socket;
-    socket.bind(QHostAddress(from));
+    // Unbound, the request would go out from another address than the test means.
+    if (!socket.bind(QHostAddress(from))) {
+        qWarning("cannot bind to %s: %s", qPrintable(from), qPrintable(socket.errorString()));
+        return 0;
+    }
     socket.connectToHost("127.0.0.1", quint16(QUrl(baseUrl).port()));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning("cannot connect from %s: %s", qPrintable(from), qPrintable(socket.errorString()));
         return 0;
+    }
     socket.write(bytes);
     QByteArray got;
     QDeadlineTimer deadline(waitMs);
@@ -333,7 +382,12 @@
     }
     // "HTTP/1.1 " is nine characters long, so the next three are the code; "HTTP/1.1 413 ..."
     // gives 413, and an empty or other reply gives 0.
-    return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
+    if (!got.startsWith("HTTP/1.1 ")) {
+        qWarning("no status line for the request from %s (%s), received: \"%s\"", qPrintable(from),
+                 qPrintable(socket.errorString()), got.left(80).constData());
+        return 0;
+    }
+    return got.mid(9, 3).toInt();
 }
 
 } // namespace
